The schema tests never look at the index definitions. A definition that names a missing column, or that reuses another index's name, would go unnoticed here, although deleting a log and listing stored logs depend on those indexes. Please cover them. Every defined index should build on a new database, including those for the table that only older files have, and should have its own table and columns. Building them again should change nothing. Lookups on an index's leading column, and on a log's detail rows, should search an index. The list of detail tables should also be checked against a new file.

The tests pin down the tables of a new file, their order and that `SensorHistory` is absent from it. The indexes get no such attention. The query in `tablesInOrderOfCreation` reads only objects of type table, and none of the slots around `textColumnsIgnoreCase`, `upperLimitsComeWithTheUpgrade` and `tableLookup` has a name that speaks of an index.

That matters because the schema header describes the indexes as something the program relies on. It defines them for the stored-log queries, and it says that each detail table gets a `RelNo` index, `RelNo` being the column that holds the `SeqNo` of the log a row belongs to. A missing index produces no wrong result, only a full scan, so an ordinary test of results does not notice it.

There is also a quieter failure. `createIndexStatement` is documented to produce CREATE INDEX IF NOT EXISTS. With that form SQLite looks only at the name: if the name is taken, the statement succeeds and does nothing. Two definitions that share a name by a copying mistake would therefore both appear to succeed, while the second index is never made.

For that reason I build all the indexes first and inspect them afterwards. If each index had a database to itself, the clash would never happen and the test would pass. With all of them in one file, I look each one up by name in `sqlite_master` and compare its `tbl_name` with the definition's table. Then I read its columns from `pragma_index_info` in `seqno` order. Whichever index lost the name shows the wrong table or the wrong columns.

I compare names without regard to case. SQLite reports the table's and the columns' own spelling, and the header table is created as `Log_head` while much of the code says `Log_Head`. A case-sensitive comparison could fail over spelling that makes no difference to the database. The order of the columns still counts, because I compare the joined lists, and an index on the same columns in another order serves other queries.

The definitions include `SensorHistory`, which a new file does not have, so running every statement against a plain new database would fail there. I could skip those definitions, but then a mistake in them would stay hidden. Instead the test adds a small table of that name. The schema does not describe the table, so it gets only the columns that its indexes name, without types. This proves that the statements run and that the leading column can be searched; it does not prove that real older files have those columns, which still has to be checked against such a file.

I do not assert that a new file already holds these indexes. The documentation of `CreateEmptyDatabase` promises every table and says nothing about indexes. The new checks do not depend on the answer: an index that is already there is passed over by IF NOT EXISTS and then inspected like the others.

The promise to keep an existing index deserves a check of its own. I build the set, record the name and the stored statement of every index, build the set again and compare the two lists. Without the IF NOT EXISTS clause, the second run would throw a database failure instead. The list may also contain the automatic indexes that SQLite makes for keys, so I require at least as many entries as there are definitions, not exactly as many.

An index can exist and still be useless to a query, for example when it compares text by other rules than the column does. The text columns of this schema ignore case, so an index built with a case-sensitive collation would not serve an equality on them. To catch that I ask SQLite for its query plan, which states directly whether it searches or scans. Measuring time would be unreliable on empty tables.

Take `Interval_Data` as an example. Today nothing asks how its rows are found by `RelNo`, so a lost index passes. With the new check the plan for an equality on `RelNo` has to begin with SEARCH and contain "(RelNo=?", as in a plan of the form "SEARCH Interval_Data USING INDEX … (RelNo=?)". Without a suitable index SQLite reports a scan of `Interval_Data`, and the test fails with that text in its message.

I test only the leading column of each index, not all its columns together. A search by several columns of an index starts from its leading column. I also leave the index name out of the expectation: when two indexes start with the same column, SQLite may choose either, and both are good answers. The plan text differs slightly between SQLite versions, so I check only the parts that have stayed the same.

The detail tables get a separate test driven by `kDetailTables`, although some of its lookups repeat those made from `indexes()`. A loop over `indexes()` checks the indexes that are defined, not that each detail table has one. If a detail table is left without its index, a loop over the index definitions has nothing to complain about, while the row for that table fails. One data row per table also puts the table's name in the test report.

The same list can be compared with a new file. At present the file's tables are compared with a list written out by hand, and a further check is that `SensorHistory` is missing. I keep it and add a loop over all twelve entries that expects `tableExists` to be the opposite of `olderFilesOnly`. For `Leak` the flag is false, so the table has to exist; for `SensorHistory` it is true, so the table has to be absent. A misspelt name or a wrong flag fails with the name in the message.

The last check covers the lookup of a detail table by name. Each entry has to be found as itself, which also rules out a name listed twice. `Log_head` and `T_CERTIFICATE` have to be refused, although the latter has a `RelNo` column of its own. This lookup compares the spelling exactly, unlike `schema::table`, so `interval_data` is not found; I state that difference in the test so that nobody relies on the looser rule. The opening comment of the tests needs a sentence too, because the expected indexes come from their definitions and are not written out by hand.

@@ -2,7 +2,8 @@
  * Checks that modMain::CreateEmptyDatabase builds a SQLite file that matches the schema
  * definitions, and that a creation which fails or is killed leaves no part of one. Expected
  * tables, column positions, keys and declared types are mostly written out here by hand and
- * compared with what SQLite reports about a freshly built file. Most tests get that file from
+ * compared with what SQLite reports about a freshly built file. The indexes are compared with
+ * their definitions instead, and with the way SQLite plans a lookup. Most tests get that file from
  * newDatabase() and query it through dao::Database. The creation tests at the end call
  * CreateEmptyDatabase themselves and then look at the folder. Each test works in a temporary
  * folder of its own, set up by init() and removed by cleanup().
@@ -51,6 +52,60 @@
                                                                                     : QVariant(1);
 }
 
+// Adds SensorHistory, the detail table that only older files have, so that its indexes can be built
+// as well. The schema does not describe the table: it gets just the columns that its indexes name,
+// without types, which is all that an index asks for.
+void addSensorHistory(dao::Database &db)
+{
+    const QString name = QStringLiteral("SensorHistory");
+    QStringList columns;
+    for (const schema::IndexDefinition &index : schema::indexes()) {
+        if (index.table != name)
+            continue;
+        for (const QString &column : index.columns) {
+            if (!columns.contains(column))
+                columns << column;
+        }
+    }
+    db.execute(QStringLiteral("CREATE TABLE [%1] ([%2])").arg(name, columns.join(QStringLiteral("], ["))));
+}
+
+// Runs the statement of every index definition. An index that is already there is passed over.
+void buildIndexes(dao::Database &db)
+{
+    for (const schema::IndexDefinition &index : schema::indexes())
+        db.execute(schema::createIndexStatement(index));
+}
+
+// Name and statement of each index in the file, in the order of creation. The indexes that SQLite
+// makes by itself for a key are among them, with an empty statement.
+QStringList storedIndexes(dao::Database &db)
+{
+    QStringList stored;
+    for (auto rs = db.openRecordset(
+             QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' ORDER BY rowid"));
+         !rs.atEnd(); rs.moveNext())
+        stored << rs.text(QStringLiteral("name")) + QStringLiteral(": ") + rs.text(QStringLiteral("sql"));
+    return stored;
+}
+
+// How SQLite would find the rows of `table` with a given value in `column`: "SEARCH ... (RelNo=?)"
+// when an index leads to them, "SCAN ..." when it has to read the whole table.
+QString lookupPlan(dao::Database &db, const QString &table, const QString &column)
+{
+    auto rs = db.openRecordset(
+        QStringLiteral("EXPLAIN QUERY PLAN SELECT * FROM [%1] WHERE [%2] = ?").arg(table, column), {QVariant(1)});
+    return rs.text(QStringLiteral("detail"));
+}
+
+// Whether the plan searches by `column`. The name of the index is left open, since SQLite may
+// choose between two that start with the same column.
+bool searchesBy(const QString &plan, const QString &column)
+{
+    return plan.startsWith(QStringLiteral("SEARCH")) &&
+           plan.contains(QStringLiteral("(%1=?").arg(column), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills the
@@ -75,8 +130,14 @@
     void columnTypes();
     void yesNoColumnsHoldNoByDefault();
     void textColumnsIgnoreCase();
+    void indexesAreBuiltAsDefined();
+    void indexesAlreadyThereAreKept();
+    void indexesServeTheirLeadingColumn();
     void upperLimitsComeWithTheUpgrade();
     void tableLookup();
+    void detailTableLookup();
+    void detailRowsAreFoundByIndex_data();
+    void detailRowsAreFoundByIndex();
 
     void existingFileIsLeftUntouched();
     void missingFolderFailsWithItsReasonAndNoFile();
@@ -143,6 +204,11 @@
     QCOMPARE(names, expected);
     QVERIFY(db.tableExists(QStringLiteral("Log_Head")));
     QVERIFY(!db.tableExists(QStringLiteral("SensorHistory")));
+    // The list of detail tables agrees with the file: all are there but those of older files.
+    for (const schema::DetailTable &detail : schema::kDetailTables) {
+        const QString name = schema::TableName(detail);
+        QVERIFY2(db.tableExists(name) == !detail.olderFilesOnly, qPrintable(name));
+    }
 }
 
 // `spots` lists "index name" pairs: the column expected at that position.
@@ -399,6 +465,62 @@
              Failure::Kind::Database);
 }
 
+// Each index stands on its own table with its own columns in their order. Names are compared
+// without regard to case, because SQLite reports the spelling of the table and not of the index
+// definition.
+void TestSchema::indexesAreBuiltAsDefined()
+{
+    dao::Database db(newDatabase());
+    addSensorHistory(db);
+    // All are built before the first is looked at. A statement whose index name is already taken
+    // does nothing and reports no error, so two definitions with one name show only here, as an
+    // index on the wrong table or columns.
+    buildIndexes(db);
+    QVERIFY(!schema::indexes().isEmpty());
+    for (const schema::IndexDefinition &index : schema::indexes()) {
+        const QString table =
+            db.scalar(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                      {index.name})
+                .toString();
+        QVERIFY2(table.compare(index.table, Qt::CaseInsensitive) == 0,
+                 qPrintable(index.name + QStringLiteral(" is on ") + table));
+        QStringList columns;
+        for (auto rs = db.openRecordset(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"),
+                                        {index.name});
+             !rs.atEnd(); rs.moveNext())
+            columns << rs.text(QStringLiteral("name"));
+        const QString found = columns.join(QStringLiteral(", "));
+        QVERIFY2(found.compare(index.columns.join(QStringLiteral(", ")), Qt::CaseInsensitive) == 0,
+                 qPrintable(index.name + QStringLiteral(" has ") + found));
+    }
+}
+
+// Running the statements a second time neither fails nor changes an index.
+void TestSchema::indexesAlreadyThereAreKept()
+{
+    dao::Database db(newDatabase());
+    addSensorHistory(db);
+    buildIndexes(db);
+    const QStringList before = storedIndexes(db);
+    // At least as many, since SQLite's own indexes for the keys may be listed too.
+    QVERIFY(before.size() >= schema::indexes().size());
+    buildIndexes(db);
+    QCOMPARE(storedIndexes(db), before);
+}
+
+// An index that compares text by other rules than its column would exist and never be used. The
+// plan of a lookup tells the difference.
+void TestSchema::indexesServeTheirLeadingColumn()
+{
+    dao::Database db(newDatabase());
+    addSensorHistory(db);
+    buildIndexes(db);
+    for (const schema::IndexDefinition &index : schema::indexes()) {
+        const QString plan = lookupPlan(db, index.table, index.columns.first());
+        QVERIFY2(searchesBy(plan, index.columns.first()), qPrintable(index.name + QStringLiteral(": ") + plan));
+    }
+}
+
 // A new database does not have the upper limit columns. The test adds them to Log_Head with the
 // declarations from the schema, as ALTER TABLE statements, and checks where they end up.
 void TestSchema::upperLimitsComeWithTheUpgrade()
@@ -427,6 +549,39 @@
     QCOMPARE(schema::table(QStringLiteral("LOG_HEAD")).name, QStringLiteral("Log_head"));
     QCOMPARE(schema::table(QStringLiteral("m_rightuse")).keyConstraint, QStringLiteral("OBJECT"));
     QCOMPARE(failureOf([] { schema::table(QStringLiteral("SensorHistory")); }), Failure::Kind::NotFound);
+}
+
+// Each detail table is found as itself, which also means that no name is listed twice. Unlike
+// schema::table(), this lookup wants the exact spelling.
+void TestSchema::detailTableLookup()
+{
+    for (const schema::DetailTable &detail : schema::kDetailTables)
+        QVERIFY2(schema::FindDetailTable(detail.name) == &detail, qPrintable(schema::TableName(detail)));
+    QVERIFY(!schema::IsDetailTable("Log_head"));
+    // It has a RelNo column too, but is no detail table.
+    QVERIFY(!schema::IsDetailTable("T_CERTIFICATE"));
+    QVERIFY(!schema::IsDetailTable("interval_data"));
+}
+
+// The rows come from the list of detail tables and not from the index definitions, so that a
+// detail table without an index fails here.
+void TestSchema::detailRowsAreFoundByIndex_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const schema::DetailTable &detail : schema::kDetailTables) {
+        const QString name = schema::TableName(detail);
+        QTest::newRow(qPrintable(name)) << name;
+    }
+}
+
+void TestSchema::detailRowsAreFoundByIndex()
+{
+    QFETCH(QString, table);
+    dao::Database db(newDatabase());
+    addSensorHistory(db);
+    buildIndexes(db);
+    const QString plan = lookupPlan(db, table, QStringLiteral("RelNo"));
+    QVERIFY2(searchesBy(plan, QStringLiteral("RelNo")), qPrintable(plan));
 }
 
 // ---------------------------------------------------------------- creation
